When a statement on the PostgreSQL maintenance session fails while a test database is copied from the template, the exception text is raw SQL, such as a bare advisory lock number, ending in a stray line break. The message should say first what could not be done, then give the server's error and the statement.

MaintenanceSession::run builds its exception text as the SQL, a colon and PQresultErrorMessage. For most statements in copy_of_template that SQL is a call such as select pg_advisory_lock(1297044321), so a developer whose test fails there has to look up the number to learn that the test was waiting for the lock on the template copy. libpq also ends a non-empty error message with a line feed, and that line feed is carried into what().

Only the caller knows what a statement is for, so I let run take a short purpose next to the SQL, and each call in copy_of_template supplies its own. Deriving the purpose from the SQL inside run would mean matching strings, and wrapping the whole of copy_of_template in one catch would lose which step failed. The purpose is a required argument, so a later call cannot fall back to an unexplained message. MaintenanceSession is a local helper of this code, so the extra parameter should not reach the tests that call create_from_template. The SQL stays in the message because it is still useful, but it moves to a STATEMENT line of its own at the end, since a server error can already span several lines with a DETAIL.

Take a server that cancels the exclusive lock on a statement timeout. Today what() is "select pg_advisory_lock(1297044321): ERROR:  canceling statement due to statement timeout" followed by a line feed. With the change it starts with "cannot take the exclusive lock on the template copy: ERROR:  canceling statement due to statement timeout", and the next line is "STATEMENT:  select pg_advisory_lock(1297044321)", with nothing after it. A failing create database names both the new test database and the copy it is made from.

The statements, their order and the exception type stay as they are, so a successful copy behaves as before. If libpq gives no error text, the message still carries the purpose and the statement. Provoking these failures needs a live server in an awkward state, so I would check the wording by hand; a test, if one is wanted, should pin the leading purpose and the missing final line feed, not the server's own wording.

@@ -221,12 +221,15 @@
     explicit MaintenanceSession(const std::string& uri) : conn_(db::pg::connect_to(uri, "postgres")) {}
     ~MaintenanceSession() { PQfinish(conn_); }
     PGconn* connection() const { return conn_; }
-    void run(const std::string& sql) {
+    // `purpose` completes "cannot ..." in the message of a failure.
+    void run(const std::string& sql, const std::string& purpose) {
         PGresult* result = PQexec(conn_, sql.c_str());
         const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
-        const std::string error = ok ? "" : PQresultErrorMessage(result);
+        std::string error = ok ? "" : PQresultErrorMessage(result);
         PQclear(result);
-        if (!ok) throw std::runtime_error(sql + ": " + error);
+        // libpq ends its messages with a line feed.
+        while (!error.empty() && error.back() == '\n') error.pop_back();
+        if (!ok) throw std::runtime_error("cannot " + purpose + ": " + error + "\nSTATEMENT:  " + sql);
     }
 
 private:
@@ -248,10 +251,10 @@
     std::string create = "create database " + quoted(name) + " template " + quoted(copy);
     if (PQserverVersion(maintenance.connection()) >= 150000) create += " strategy file_copy";
     // The locks go with the session, also when a statement fails.
-    maintenance.run("select pg_advisory_lock_shared(1297044321)");
+    maintenance.run("select pg_advisory_lock_shared(1297044321)", "take the shared lock on the template copy");
     if (!server.exists(copy)) {
-        maintenance.run("select pg_advisory_unlock_shared(1297044321)");
-        maintenance.run("select pg_advisory_lock(1297044321)");
+        maintenance.run("select pg_advisory_unlock_shared(1297044321)", "release the shared lock on the template copy");
+        maintenance.run("select pg_advisory_lock(1297044321)", "take the exclusive lock on the template copy");
         if (!server.exists(copy)) {
             for (const db::DatabaseInfo& database : server.databases())
                 if (database.name.rfind("morvantis_test_template_", 0) == 0) try {
@@ -261,10 +264,10 @@
                     }
             db::restore_database(server, copy, template_path(), false);
         }
-        maintenance.run("select pg_advisory_unlock(1297044321)");
-        maintenance.run("select pg_advisory_lock_shared(1297044321)");
-    }
-    maintenance.run(create);
+        maintenance.run("select pg_advisory_unlock(1297044321)", "release the exclusive lock on the template copy");
+        maintenance.run("select pg_advisory_lock_shared(1297044321)", "take the shared lock on the template copy");
+    }
+    maintenance.run(create, "make the test database " + name + " from the template copy " + copy);
 }
 
 }  // namespace
